The tests of a failing hunt are weaker than they look. Several read the last step straight from the recorded steps, which is undefined behaviour if the hunt stopped before its first one. Where a plain hunt_error is due, an unknown_cache passes too, so a wrong diagnosis would go unnoticed. When tracking was already on, no test says that its flag stays on or that the callback does not run. Please make these failures well defined and precise, and also pin that a leftover target comes back when switching on, the callback or the last read fails.

The tests of a failing hunt ask two questions: which exception comes out, and in what state the kernel is left. Both are asked more loosely than the surrounding comments suggest. These tests are the place where a wrong error should show up, so I want each of them to fail cleanly, with a message that tells what happened, when the hunt misbehaves.

The first weakness is `kernel.done.back()`. `done` is a `std::vector<std::string>` that starts empty and gets one entry per step. If a regression makes the hunt for "none" throw `unknown_cache` before it sends anything, `EXPECT_THROW` is satisfied and the next line calls `back()` on an empty vector. That is undefined behaviour, so the test may crash or print rubbish instead of reporting that tracking was never switched off.

The second weakness comes from the exception hierarchy. `unknown_cache` derives from `hunt_error`, and `EXPECT_THROW` catches by reference to the named type, so `EXPECT_THROW(kernel.hunt("filp"), hunt_error)` accepts an `unknown_cache` as well. For the user these are different diagnoses: one says that the name is wrong, the other that the module refused a step or that tracking is in use. The header reserves `unknown_cache` for a named cache that is not found, and the tests should hold the hunt to that.

For the first problem I add a small helper, `last_step`, which returns the last entry or "no step" when there is none. I considered replacing each `back()` with `ElementsAre` over the full sequence, as the failing read already does. That would pin more than these cases are about, because each only cares that the hunt ends with "off" or with "on". With the helper the comparison keeps its meaning, and an empty list becomes an ordinary mismatch.

For the second problem I add `fails_plainly`, which runs the hunt and returns a `testing::AssertionResult`. It catches `unknown_cache` first, because a handler for the base class placed earlier would swallow it, and reports it together with its message. A `hunt_error` of any other kind is a success, and a hunt that ends normally is a failure that says so. Other exceptions pass through to the test framework. Returning an `AssertionResult` instead of calling `ADD_FAILURE` inside the helper means that a failure is reported at the line of the calling test.

I could have compared the message texts instead, as the cases with `failure` do. However, the tests with a plain `EXPECT_THROW` do not state any text, and I would have to take the wording from the implementation. The type carries the distinction that matters here, so I check only that and leave the messages free to improve.

Two examples show the difference. Suppose the hunt wrongly throws `unknown_cache` when `slub_track_flag` already reads "1\n". Under the present lines the check for `hunt_error` passes and `done` is empty as expected, so the test is green. Under the new lines `fails_plainly` returns a failure that begins with "an unknown_cache: " and goes on with the message. Suppose next that the hunt for "none" is rejected before any step. Today `back()` reads from an empty vector; afterwards the check compares "no step" with "off" and fails in a readable way.

The case where tracking is already on deserves more than an empty list of steps. The test promises that the hunt does not touch what it did not switch on, yet it never looks at the flag afterwards. A hunt can also write that flag directly, since the case with the failing off step ends with the flag at "0". I therefore check that it still reads "1\n" after the refusal. The empty `done` alone would not catch a write to the parameter, because `done` records only calls to the device.

The callback belongs to the same promise. The header describes `let_run` as what happens while tracking is on, so it must not run when the hunt is refused or when switching on fails with `-EINVAL`. The present calls leave the callback at its default, which does nothing and would hide such a mistake. One `ran` flag shared by both halves of the test is enough, because neither half may set it.

The last gap is the leftover target. A hunt writes its own choice into `specified_target` and puts the old value back, but the failing cases say nothing about that. A new test sets "dentry\n" beforehand and lets the hunt for "filp" fail in three ways: switching on returns `-EINVAL`, the callback throws `std::bad_alloc`, and the last read returns `-ENOMEM`. Each time the parameter has to read "dentry" afterwards. The line end is gone because the old value is read without it, which a successful hunt shows in the same way. Each case also checks that `wanted` is "filp", so the target demonstrably was replaced in between and the restoration is not trivially true.

These expectations should hold with the program as it is. The parameter is restored by a scoped object that lives inside the backend, and the backend goes out of scope when the exception leaves the hunt, so the old value is back by then at the latest. One point I take from the header's contract rather than from an existing check is that the target "a\nb" gives a plain `hunt_error`. The hunt names no cache there, so there is no named cache that could be missing.

What remains is small. Both existing `EXPECT_THROW` checks for `unknown_cache` and the one for `std::bad_alloc` keep their types, since they already name the most specific one. `fails_plainly` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No check is dropped: where `EXPECT_THROW` gives way to `fails_plainly`, the new condition accepts strictly fewer outcomes than the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The steps of a hunt on a running kernel.
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -32,6 +33,28 @@
 		return error.what();
 	}
 	return "it does not";
+}
+
+// Whether a hunt fails with a hunt_error that is not an unknown_cache. EXPECT_THROW would accept
+// that one as well. Any other exception passes through.
+testing::AssertionResult fails_plainly(
+	fake_kernel &kernel, const std::string &cache,
+	const std::function<void()> &let_run = [] {})
+{
+	try {
+		kernel.hunt(cache, let_run);
+	} catch (const unknown_cache &error) {
+		return testing::AssertionFailure() << "an unknown_cache: " << error.what();
+	} catch (const hunt_error &) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "the hunt succeeds";
+}
+
+// The last step that the kernel saw, or "no step" if the hunt ended before the first.
+std::string last_step(const fake_kernel &kernel)
+{
+	return kernel.done.empty() ? "no step" : kernel.done.back();
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 
 		EXPECT_THROW(kernel.hunt("none"), unknown_cache);
 		// The unknown cache still leaves tracking off at the end.
-		EXPECT_EQ(kernel.done.back(), "off");
+		EXPECT_EQ(last_step(kernel), "off");
 	}
 	{
 		// Another cache of the name has come since.
@@ -104,8 +127,8 @@
 
 		// A target with a newline in it fails the hunt after tracking was switched on.
 		kernel.target = "a\nb";
-		EXPECT_THROW(kernel.hunt(""), hunt_error);
-		EXPECT_EQ(kernel.done.back(), "off");
+		EXPECT_TRUE(fails_plainly(kernel, ""));
+		EXPECT_EQ(last_step(kernel), "off");
 	}
 	{
 		fake_kernel kernel;
@@ -113,13 +136,13 @@
 		// A bad_alloc from the callback passes through unchanged, and tracking is still switched
 		// off.
 		EXPECT_THROW(kernel.hunt("", [] { throw std::bad_alloc(); }), std::bad_alloc);
-		EXPECT_EQ(kernel.done.back(), "off");
+		EXPECT_EQ(last_step(kernel), "off");
 	}
 	{
 		fake_kernel kernel;
 
 		kernel.read_result = -ENOMEM;
-		EXPECT_THROW(kernel.hunt(""), hunt_error);
+		EXPECT_TRUE(fails_plainly(kernel, ""));
 		// A failing read still runs every later step.
 		EXPECT_THAT(kernel.done, ElementsAre("prepare", "read", "on", "off", "read"));
 	}
@@ -140,16 +163,53 @@
 {
 	fake_kernel kernel;
 
+	bool ran = false;
+	const auto let_run = [&ran] { ran = true; };
+
 	kernel.set("slub_track_flag", "1\n");
 	// When tracking is already on, the hunt is refused before any step.
-	EXPECT_THROW(kernel.hunt("filp"), hunt_error);
+	EXPECT_TRUE(fails_plainly(kernel, "filp", let_run));
 	EXPECT_THAT(kernel.done, ElementsAre());
+	EXPECT_EQ(kernel.get("slub_track_flag"), "1\n") << "another program's tracking";
+	EXPECT_FALSE(ran) << "the hunt was refused";
 
 	kernel.set("slub_track_flag", "0\n");
 	kernel.on_result = -EINVAL;
 	// When switching on fails, the last step is on and no off follows.
-	EXPECT_THROW(kernel.hunt("filp"), unknown_cache);
-	EXPECT_EQ(kernel.done.back(), "on");
+	EXPECT_THROW(kernel.hunt("filp", let_run), unknown_cache);
+	EXPECT_EQ(last_step(kernel), "on");
+	EXPECT_FALSE(ran) << "tracking was not on";
+}
+
+TEST(device_hunt, that_fails_restores_a_target_that_was_left_over)
+{
+	{
+		fake_kernel kernel;
+
+		kernel.set("specified_target", "dentry\n");
+		kernel.on_result = -EINVAL;
+		EXPECT_THROW(kernel.hunt("filp"), unknown_cache);
+		// The target was replaced for the prepare step, and is back after the failure.
+		EXPECT_EQ(kernel.wanted, "filp");
+		EXPECT_EQ(kernel.get("specified_target"), "dentry");
+	}
+	{
+		fake_kernel kernel;
+
+		kernel.set("specified_target", "dentry\n");
+		EXPECT_THROW(kernel.hunt("filp", [] { throw std::bad_alloc(); }), std::bad_alloc);
+		EXPECT_EQ(kernel.wanted, "filp");
+		EXPECT_EQ(kernel.get("specified_target"), "dentry");
+	}
+	{
+		fake_kernel kernel;
+
+		kernel.set("specified_target", "dentry\n");
+		kernel.read_result = -ENOMEM;
+		EXPECT_TRUE(fails_plainly(kernel, "filp"));
+		EXPECT_EQ(kernel.wanted, "filp");
+		EXPECT_EQ(kernel.get("specified_target"), "dentry");
+	}
 }
 
 } // namespace tarn
